The crash tests for restore and backup accept any abnormal end of the child process as proof that it was killed at the requested point. A child that dies while it is still building its engine passes too, and the checks that follow then look at an account set nobody touched. When the child run itself fails, the test still carries on with those checks. Under a sharded test run the child may execute no test at all. A run should count only when the child dies during its restore or backup, and a failure should show everything the child printed.

The helper runKilledChild decides whether a run was valid with one comparison: child.exitStatus() must equal QProcess::CrashExit. That value says that the process ended abnormally, but not where. The two child tests first call Engine::create(childSettings()) and only then call restoreAccountSet or backupAccountSet, so a segmentation fault or an abort in the first call gives the same CrashExit as a kill at the crash point.

The backup test shows why this matters. It writes the marker "before-backup", runs the child with the point "backup:mid-copy", and then expects that the backup file does not exist and that the marker still reads "before-backup". Suppose the child aborts inside Engine::create. Under the present lines exitStatus() is CrashExit, so the helper is satisfied. No file was written and the account set was not touched, so both of those expectations hold as well. The killed-backup part of the test passes although no backup ever began.

The restore loop probably has the same weakness wherever the old state is the expected one. It sets the marker to "current" before each child run, and a child that dies early leaves "current" in place. For a point after the swap an early death should be noticed, but as a wrong marker value, which points the reader at the restore code instead of at the child.

The crash point is reached inside the engine, so the test file cannot observe it directly. What it can observe is whether the child had entered the operation and whether it had left it. I therefore let each child test print one line immediately before the engine call and another immediately after it. The parent requires the first line in the output and requires that the second is absent. Together with CrashExit this means that the child died between the two prints, which is during restoreAccountSet or backupAccountSet.

Flushing is essential here. The child's stdout is a pipe, so it is normally fully buffered, and a killed process loses whatever is still in its buffer. Without std::fflush the first line would often be missing from a perfectly good run. So announce prints and flushes in one step, and both child tests use it for both lines.

I considered checking exitCode() for a particular signal instead. That would tie the tests to how the engine kills itself, and the meaning of the code after a crash depends on the platform. It would also still accept the same signal raised before the operation. A marker file in the child's folder would work too, but it would put an extra file next to the databases, and the parent already reads the child's output.

With the new lines, the child that aborts in Engine::create still gives CrashExit, but its output has no "[child] operation begins", so the assertion fails and says that the child died before its operation began. A child that is properly killed in the middle of the copy has printed the first line and not the second, and it passes exactly as it should. A child that finishes the backup and then crashes during teardown has printed both lines and is rejected as well.

The second problem is control flow. ASSERT_TRUE(child.waitForFinished(120000)) returns only from runKilledChild, because a fatal failure in a helper function does not stop the test that called it. The exit status is checked with EXPECT_EQ, which does not even leave the helper. The comment above it says that the checks that follow would prove nothing in that case, yet they run. I make all the checks in the helper fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. The price is that a failed child run in the restore loop also ends the remaining rounds. I accept that, because the first failure is the one to look at.

The third problem is the environment. The child receives a copy of systemEnvironment(), which includes GoogleTest's sharding variables when the parent runs as one shard of several. GoogleTest numbers the tests that the filter leaves and distributes them by that number. The child's filter leaves one test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that test belongs to the other shard, so the child runs nothing and exits normally, and the parent reports a missing crash that has nothing to do with the engine. Removing the sharding variables from the child's copy makes the child run its one test on any shard, and the parent's own sharding is unaffected.

The diagnostics need attention too. readAll() on a QProcess with the default channel mode returns only standard output, while Qt warnings and abort messages normally go to standard error. Those are the messages that explain an early death. With QProcess::MergedChannels both streams arrive together. The announced lines are short and each is flushed as a whole, so text from the other stream should not split them. The failed wait currently prints only the failed condition, so I add the point, errorString() and the output there. That also separates a child that could not be started from one that ran into the 120000 ms limit.

Because readAll() empties the buffer, the output has to be read once and kept in a variable after the wait has succeeded. The three assertions that follow all use that same text, both for searching and for their messages.

No engine behaviour changes, and the checks on the marker and the backup file keep their expected values. What should be pinned down is the validity of the run itself, and the helper now does this for both operations and for every crash point passed to it. One assumption remains to be checked in the engine: each point, including "restore:after-swap", should be hit before the engine call returns. The name of the point and the structure of the child tests make that very likely.

@@ -5,6 +5,9 @@
  * variables. The parent writes a marker text into SysData before each run and reads it back
  * afterwards, so the marker tells which state survived. Each test then repeats the killed
  * operation undisturbed to show that nothing left behind blocks it.
+ *
+ * A run counts only when the child died during its operation. The child prints a line before and
+ * a line after the operation, and the parent requires the first and refuses the second.
  */
 #include "db/engine/Connection.h"
 #include "db/engine/Engine.h"
@@ -17,6 +20,9 @@
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace ledra;
 using namespace ledra::db;
@@ -48,6 +54,19 @@
     return test::engineSettings(engine, qEnvironmentVariable("LEDRA_CHILD_FOLDER"));
 }
 
+// The lines a child prints around its restore or backup. The exit status tells only that the
+// child crashed; these tell the parent whether it crashed during the operation.
+constexpr char kOperationBegins[] = "[child] operation begins";
+constexpr char kOperationEnds[] = "[child] operation ends";
+
+// Prints one of the lines above and flushes it at once, since a killed process loses whatever is
+// still in its output buffer.
+void announce(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class RestoreCrashTest : public testing::TestWithParam<TestEngine> {};
 
 } // namespace
@@ -56,7 +75,9 @@
 TEST(RestoreCrashChild, DISABLED_Restore)
 {
     auto engine = Engine::create(childSettings());
+    announce(kOperationBegins);
     engine->restoreAccountSet(qEnvironmentVariable("LEDRA_CHILD_SET"), qEnvironmentVariable("LEDRA_CHILD_FILE"));
+    announce(kOperationEnds);
 }
 
 TEST(RestoreCrashChild, DISABLED_Backup)
@@ -64,7 +85,9 @@
     // The child builds an engine of its own from the folder, so it shares only the stored data
     // with the parent, not objects or connections.
     auto engine = Engine::create(childSettings());
+    announce(kOperationBegins);
     engine->backupAccountSet(qEnvironmentVariable("LEDRA_CHILD_SET"), qEnvironmentVariable("LEDRA_CHILD_FILE"));
+    announce(kOperationEnds);
 }
 
 namespace {
@@ -74,7 +97,14 @@
                     const char* childTest)
 {
     QProcess child;
+    // Warnings and abort messages go to standard error; a failure below shows them as well.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest deals out the tests that the filter leaves to the shards. The child has just one,
+    // so with the parent's sharding it would run nothing on any shard but the first.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
     // The variable is set only in the child's copy of the environment, so the parent's own
     // restores and backups are not killed.
     env.insert(QStringLiteral("LEDRA_CRASH_AT"), QString::fromLatin1(point));
@@ -88,10 +118,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RestoreCrashChild.") + QString::fromLatin1(childTest),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // False when the child did not start as well as when it hangs; the error text tells which.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << point << ": " << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
     // A normal exit would mean that the crash point was not reached and the checks that follow
     // would prove nothing; the child's output is printed to show why.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << point << child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << point << '\n' << output;
+    // A crash outside the operation proves as little: before it the account set is untouched, and
+    // after it the operation was never interrupted.
+    ASSERT_NE(output.find(kOperationBegins), std::string::npos)
+        << point << ": the child died before its operation began\n" << output;
+    ASSERT_EQ(output.find(kOperationEnds), std::string::npos)
+        << point << ": the child died only after its operation had ended\n" << output;
 }
 
 } // namespace
@@ -114,7 +153,8 @@
         // The restore that ends each round leaves "backed-up" behind; without this reset the next
         // round could not tell the old state from the restored one.
         setVersionDetail(set.engine(), set.name(), QStringLiteral("current"));
-        runKilledChild(GetParam(), point, dir.file(QStringLiteral("db")), set.name(), backup, "DISABLED_Restore");
+        ASSERT_NO_FATAL_FAILURE(
+            runKilledChild(GetParam(), point, dir.file(QStringLiteral("db")), set.name(), backup, "DISABLED_Restore"));
 
         // Whatever the moment, the account set opens and is one whole state.
         const QString state = versionDetail(set.engine(), set.name());
@@ -138,7 +178,8 @@
     test::AccountSetFixture set(GetParam(), dir.file(QStringLiteral("db")));
     setVersionDetail(set.engine(), set.name(), QStringLiteral("before-backup"));
     const QString backup = dir.file(QStringLiteral("killed-backup"));
-    runKilledChild(GetParam(), "backup:mid-copy", dir.file(QStringLiteral("db")), set.name(), backup, "DISABLED_Backup");
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledChild(GetParam(), "backup:mid-copy", dir.file(QStringLiteral("db")), set.name(), backup, "DISABLED_Backup"));
 
     EXPECT_FALSE(QFile::exists(backup)); // a half-written copy never takes the backup's name
     EXPECT_EQ(versionDetail(set.engine(), set.name()), "before-backup");
